When the game's unhandled-exception handler itself fails, the report shows the handler's error and says nothing of the exception the handler was given, so the real cause of the crash is lost. And when an event that the handler performs raises an error, the handler is called again for that error and can go round without end. A failing handler should end the game with exit code 1 and one report giving both errors, each under its own heading. The handler should not be called for errors raised while it runs. A handler that throws its argument again should produce the report it produces today.

Exception_Unhandled asks for the handler, and when that is callable it evaluates EndProcess(CallHandler(*handler, exception.value())) inside a try block. If a QBQVLException comes out, the catch block passes only failure.value() to UnhandledTextOf and ends with exit code 1. At that point exception.value() is still in scope, yet nothing reads it. That is the whole cause of the first problem: the value that started everything is dropped at the moment it matters most.

The second problem is re-entry. Event dispatch catches script exceptions and calls Exception_Unhandled itself, so an error in an event performed by the handler does not travel up to the catch block here. It starts a fresh Exception_Unhandled while the first one is still on the stack. The present function has no memory of that, finds a callable handler and calls it again. If the handler performs the same failing event each time, this goes on until the native stack is exhausted, and no report appears.

Both problems need the same piece of knowledge: that a handler is running, and for which value. I keep it in a small record, g_handlerRun, with an active flag and a pointer to the thrown value. HandlerRunScope sets it on construction and clears it on destruction. A scope object suits this better than two assignments around the call, because the exitProcess service may throw in tests instead of ending the process, and a flag left set would then spoil the next test. The pointer stays valid, since it refers to the exception that the outer Exception_Unhandled call still holds.

RunHandler opens that scope, calls CallHandler and returns the exit code. Its catch block calls EndAfterHandlerFailure, and so does the new check at the top of Exception_Unhandled when the record is active. A failure that leaves the handler directly and one that was caught by event dispatch therefore end in the same place, with the same report and exit code 1.

A different answer would be to call Error_ShowText twice, once per error. I decide against it. Each call probably brings up its own dialog, and a report that ends the game makes later ones show nothing, so with abort-on-error set the second text would be swallowed. One text with two headings reaches the dialog, the last-error text and the console together. I put the original exception first, because it is the cause and the handler's failure is a consequence.

Take a game that throws the string "no save file" and a handler that throws the string "bad log". Under the present lines the text is built from the failure alone, so it is probably "bad log" and a line feed, with no trace of the save file. Under the new lines the text is the line "The unhandled exception:", then "no save file", then the line "Raised while its handler ran:", then "bad log". The exit code is 1 in both cases.

Now take a handler that does some clean-up and throws its argument again. That is a reasonable way to ask for the ordinary report, and printing the same error twice under two headings would be noise. HandlerFailureText compares the two finished texts and returns just the failure text when they are equal. For "no save file" thrown again, the present lines and the new lines both show that text once, without headings. I compare texts and not object pointers because thrown values can also be strings or numbers, for which a pointer comparison says nothing useful.

The original value is now read after the handler has run, which is new. A thrown struct or array belongs to the collector, and I have to assume that a native exception does not keep it alive if the handler triggers a collection. CallHandler therefore registers the referenced object with GCContainer_Add before the call, using Value_ReferencedObject so that arrays are covered as well as structs. I do not take it out again. The process is about to end, and a removal could drop an object that the container already held for another reason.

Making the original's text before the handler runs would avoid that concern, but it has a cost of its own. For a thrown struct the conversion can run the game's toString, so a handler that works perfectly would suddenly see script code run ahead of it. Building the text on failure leaves the successful path as it is. The consequence is that a handler which modifies the struct before failing also modifies what the report prints, and I accept that.

There is one more way to loop. If the original's toString itself performs an event that fails, Exception_Unhandled is entered again while the first report is still being built. EndAfterHandlerFailure therefore takes the pointer out of g_handlerRun with std::exchange before it makes any text. The nested call finds the record still active but with a null original, shows its own failure alone and ends the game. The pair of errors is not complete in that corner, but the same toString is not asked a second time.

The extent of the scope matters too. When the handler succeeds, RunHandler returns and the scope closes before EndProcess starts. If the exit service runs further game code and that code fails, the handler is still consulted, since it is no longer running. EndProcess also moves out of the try block, so a script exception thrown by an exit service is no longer mistaken for a handler failure and simply propagates, as it already does from the final EndProcess(1).

The path without a handler keeps its lines: with no run active and nothing callable, the function goes straight on to the existing Error_ShowText and EndProcess(1). A handler that returns normally still decides the exit code through CallHandler.

Tests should install an exitProcess that throws and pin several cases. A handler that throws gives exit code 1 and a last-error text holding both errors in order, while one that throws its argument again gives that report once and without headings. A handler that enters Exception_Unhandled while it runs should be counted as called exactly once, again with both errors in the text. A last case should follow a failed run with an ordinary exception and check that the handler is called for it, which shows that the record was cleared during unwinding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "code/array.h"
 #include "code/console.h"
@@ -17,6 +18,9 @@
 
 // The row around a runtime error's report.
 static constexpr size_t kHashRowLength = 92;
+// The lines over the two parts of the report of a handler that failed.
+static constexpr char kOriginalHeading[] = "The unhandled exception:\n";
+static constexpr char kFailureHeading[] = "Raised while its handler ran:\n";
 
 static RValue& Handler() {
     static RValue handler = [] {
@@ -26,6 +30,30 @@
     }();
     return handler;
 }
+
+namespace {
+
+// The run of the game's handler. An error in an event that the handler performs comes back
+// to Exception_Unhandled while the handler is still on the stack.
+struct HandlerRun {
+    bool active = false;
+    const RValue* thrown = nullptr;  // the value being handled; null once a report took it
+};
+HandlerRun g_handlerRun;
+
+// Marks the handler as running until the end of the scope, also when an exception leaves it.
+class HandlerRunScope {
+public:
+    explicit HandlerRunScope(const RValue& thrown) {
+        g_handlerRun.active = true;
+        g_handlerRun.thrown = &thrown;
+    }
+    ~HandlerRunScope() { g_handlerRun = HandlerRun(); }
+    HandlerRunScope(const HandlerRunScope&) = delete;
+    HandlerRunScope& operator=(const HandlerRunScope&) = delete;
+};
+
+}  // namespace
 
 void Exception_SetUnhandledHandler(const RValue* handler, RValue* previous) {
     RValue& current = Handler();
@@ -91,6 +119,10 @@
     Value_Copy(&callee.value, &handler);  // the handler may replace itself while it runs
     LocalValue argument;
     Value_Copy(&argument.value, &thrown);
+    // The report of a failing handler reads the value after the call, so a collection in
+    // between must not free it. It stays registered: the process ends after the handler.
+    QBObjectBase* kept = Value_ReferencedObject(&thrown);
+    if (kept != nullptr) GCContainer_Add(kept);
     LocalValue result;
     Value_InitReal(&result.value, 1.0);
     Callback_Invoke(global, global, &result.value, &callee.value, 1, &argument.value);
@@ -107,6 +139,17 @@
     }
 }
 
+// The text shown when the handler failed: the value it was given, then the failure. The
+// failure stands alone without an original, or when both read the same (a handler that
+// throws its argument again).
+static std::string HandlerFailureText(const RValue* original, const RValue& failure) {
+    const std::string failureText = UnhandledTextOf(failure);
+    if (original == nullptr) return failureText;
+    const std::string originalText = UnhandledTextOf(*original);
+    if (originalText == failureText) return failureText;
+    return kOriginalHeading + originalText + kFailureHeading + failureText;
+}
+
 [[noreturn]] static void EndProcess(int32_t exitCode) {
     const ErrorReportServices& services = ErrorReport_Services();
     if (services.setExitCode != nullptr) services.setExitCode(exitCode);
@@ -116,17 +159,31 @@
     std::_Exit(exitCode);
 }
 
+// Ends the game over an error raised while the handler ran.
+[[noreturn]] static void EndAfterHandlerFailure(const RValue& failure) {
+    // Taken before any text is made: a "toString" whose own event fails comes back here,
+    // and must not be called for the same value again.
+    const RValue* original = std::exchange(g_handlerRun.thrown, nullptr);
+    Error_ShowText(HandlerFailureText(original, failure).c_str(), true);
+    EndProcess(1);
+}
+
+// Runs the handler for the thrown value; the exit code it decides. An error that leaves
+// the handler ends the game here.
+static int32_t RunHandler(const RValue& handler, const RValue& thrown) {
+    const HandlerRunScope scope(thrown);
+    try {
+        return CallHandler(handler, thrown);
+    } catch (const QBQVLException& failure) {
+        EndAfterHandlerFailure(failure.value());
+    }
+}
+
 void Exception_Unhandled(const QBQVLException& exception) {
+    // The handler is not asked about errors of the events it performs itself.
+    if (g_handlerRun.active) EndAfterHandlerFailure(exception.value());
     const RValue* handler = Exception_GetUnhandledHandler();
-    if (JS_IsCallable(handler)) {
-        try {
-            EndProcess(CallHandler(*handler, exception.value()));
-        } catch (const QBQVLException& failure) {
-            // An error inside the handler ends the game like an unhandled one.
-            Error_ShowText(UnhandledTextOf(failure.value()).c_str(), true);
-            EndProcess(1);
-        }
-    }
+    if (JS_IsCallable(handler)) EndProcess(RunHandler(*handler, exception.value()));
     Error_ShowText(UnhandledTextOf(exception.value()).c_str(), true);
     EndProcess(1);
 }
